still_serves is meant to tell a test whether the page and a tile are still served as they were, but it looks only at status and body. A page that comes back as plain text, or a tile that a browser may no longer cache, still counts as intact. Tests that send hostile input rely on this answer, so such damage goes unnoticed. It should also be false when the content type of the page or the tile is not the one the game gave, or when the two arrive with the same caching rule. A test should not need any further requests for this.

still_serves fetches the page at the prefix and the tile tiles/3/1/2.png, then requires that the server is running, that both statuses are 200 and that both bodies equal page and tile. An http_answer holds more than that. The answer callback also gives a content type and a number of cache seconds: "text/html; charset=utf-8" with 0 for the page, and "image/png" with 3600 for the tile. Neither of these has any influence on the result today.

That matters because of how the function is used. The tests for hostile pages and hostile requests call it to learn whether the server survived what they sent. The server sends nosniff with its answers, so a browser will not repair a wrong type by looking at the bytes. A page with the right body and the wrong type is therefore broken for a real user, although still_serves calls it fine.

The information needed is already in hand. fetch returns an http_reply whose fields map holds the header fields under lower-case names, so I can check more without asking the server for more. I want to keep it at these two fetches. The callback records each path in asked, and an extra request for the script would add an entry that a test might count. For that reason the script stays outside the check.

For the type I need an expected value. Writing the two type strings a second time inside still_serves would work, but then the callback and the check could drift apart. Instead I put the page and the tile into two small functions, page_answer and tile_answer, which return the whole http_answer. The callback replies with them, and still_serves compares against them through arrived_as, which looks at status, content type and body. The values handed to reply are the same as now, so what a client receives does not change.

Caching needs more care. I could require an exact Cache-Control text, but its wording belongs to format_answer, and a support class should not pin it. What http_answer does promise is that 0 seconds means the browser must not keep the answer at all, while a positive number lets it keep the answer. The page has 0 and the tile has 3600, so their cache-control values have to differ. Comparing the two with each other uses just that promise. The limit is that a wrong number of seconds on the tile would pass, and I accept that here, because a test of the server itself is the better place for the exact text.

Take a page reply with status 200, the correct body and the content type text/plain, next to a sound tile. Under the present condition every comparison holds and still_serves returns true. With the new one, arrived_as compares text/plain with "text/html; charset=utf-8" and the result is false. Now take two replies that are right in status, type and body but both carry no-store. The present condition again gives true, whereas the new one finds two equal cache-control values and gives false.

Missing fields need a defined result. The helper field looks the name up with find, because fields is const in this context and operator[] is not available on it, and it returns an empty QByteArray when there is no such field. A reply without a content type then fails against either expected type. If both replies lack cache-control, the two empty values are equal and the result is false, which is right, since the tile's permission is then gone. When no whole answer arrives, the status is 0 and arrived_as fails on its first comparison. I trim the value because the declaration of http_reply promises lower-case names but says nothing about blanks around values.

The signature stays as it is, so the callers that write EXPECT_TRUE(game.still_serves()) compile unchanged. For a healthy server they should still get true, provided that format_answer writes the given type unaltered and expresses the cache rule in Cache-Control. Both are probably so, given what its declaration says, but they are worth confirming by running the live map tests. The opening comment of the file should also say what still_serves compares, since a reader now has to know that type and caching count.

A test that pins this down could replace game.server.answer with a callback that gives the page's body as text/plain and the tile unchanged, and expect still_serves to be false. A second one could give the tile with 0 cache seconds and its correct type and body, and expect false as well. The existing calls on an untouched game cover the true case.

@@ -5,6 +5,8 @@
  * the fixed state. page_client opens a Qt WebSocket to the server's prefix plus "ws", collecting
  * text messages and noting a disconnect. Its wait methods run the event loop until the wanted
  * state or a disconnect, then check the state again, so a disconnect makes them report false.
+ * still_serves fetches the page and the tile and compares status, content type and body with what
+ * the answer callback gives for them; it also wants the two to differ in their caching rule.
  */
 #include "live_map/support/served_game.h"
 
@@ -15,17 +17,44 @@
 
 namespace quill::testing {
 
+namespace {
+
+// The page and the tile as the answer callback gives them. still_serves compares against the same
+// values, so the two cannot drift apart.
+http_answer page_answer() {
+    return {200, "text/html; charset=utf-8", served_game::page, 0};
+}
+
+http_answer tile_answer() {
+    return {200, "image/png", served_game::tile, 3600};
+}
+
+// The value of a field without the blanks around it; empty when the reply has no such field.
+QByteArray field(const http_reply& reply, const QByteArray& name) {
+    const auto found = reply.fields.find(name);
+    return found == reply.fields.end() ? QByteArray() : found->second.trimmed();
+}
+
+// Whether the reply brought the status, content type and body of sent. The type counts because
+// the server sends nosniff, so a browser does not make up for a wrong one.
+bool arrived_as(const http_reply& reply, const http_answer& sent) {
+    return reply.status == sent.status && field(reply, "content-type") == sent.content_type &&
+           reply.body == sent.body;
+}
+
+}  // namespace
+
 served_game::served_game(live_server_limits bounds) : server(bounds) {
     server.answer = [this](const QString& path, std::function<void(http_answer)> reply) {
         asked.push_back(path);
         // An empty path is the page at the prefix itself, which is how still_serves fetches it
         // with get_request(prefix()).
         if (path.isEmpty()) {
-            reply({200, "text/html; charset=utf-8", page, 0});
+            reply(page_answer());
         } else if (path == "app.js") {
             reply({200, "text/javascript", script, 0});
         } else if (path == "tiles/3/1/2.png") {
-            reply({200, "image/png", tile, 3600});
+            reply(tile_answer());
         } else if (path == "later") {
             // The timer's context is the server, so Qt drops the delayed reply if the server is
             // destroyed first; reply is captured by value because this lambda returns before the
@@ -48,8 +77,11 @@
     // these two answers.
     const http_reply page_reply = fetch(port(), get_request(prefix()));
     const http_reply tile_reply = fetch(port(), get_request(prefix() + "tiles/3/1/2.png"));
-    return server.running() && page_reply.status == 200 && page_reply.body == page &&
-           tile_reply.status == 200 && tile_reply.body == tile;
+    // A browser may keep the tile but not the page, so the same caching rule on both means that
+    // one of them lost its own. The exact wording of the rule is left to the server.
+    return server.running() && arrived_as(page_reply, page_answer()) &&
+           arrived_as(tile_reply, tile_answer()) &&
+           field(page_reply, "cache-control") != field(tile_reply, "cache-control");
 }
 
 page_client::page_client(const served_game& game, const QString& origin)
